The second half of the start-up benchmark always runs over 5 search directories of 20,000 WADs each. To see how the event loop stall changes with one huge folder, or with many small ones, you have to change the source and rebuild. Let the command line choose the number of folders and the number of WADs in each, after the existing rounds argument. Without them, the tree and the printed heading stay as they are today. A size that makes no sense should be refused before any timing starts, and a WAD that cannot be created should end the run instead of being ignored.

The shape of the tree is fixed in three places: the outer loop runs `d` up to 5, the inner loop runs `i` up to 20000, and the heading prints the literal text "100,000 WADs in 5 folders". The only argument that `main` reads is `argv[1]`, the number of rounds. Anyone who wants a different tree has to change both loops and remember the heading as well, because the heading is not computed from the loop bounds.

The shape matters because the longest stall can depend on two different things: how many WADs one folder holds, and how many folders there are. A single fixed point cannot separate them. With 100,000 WADs in one folder and then 1,000 WADs in each of 100 folders, the total stays the same and only the distribution changes, which is the comparison I would want to run.

I add two positional arguments after `rounds`, namely `folders` and `wads`. The program already takes a positional argument, so this follows its convention and needs no option parser. Existing invocations with no argument or with only a round count mean the same as before, since a default-constructed `Tree` holds 5 and 20000. I keep the `std::atoi` treatment of `rounds` as it stands, because making it stricter would change how an existing argument behaves, and that is not needed here.

The shared measurement header declares `makeWadTree`, which takes a total and a number of folders and looks like a ready replacement for the loops. I do not use it. According to its declaration, it also puts a "DOOM2.WAD" in the last folder and sets each folder's times an hour back. Either could change what Tervane does at start-up, so the default figures would no longer be comparable with earlier ones. Keeping the present loops and replacing only their bounds avoids that.

The new arguments need stricter reading than `std::atoi` gives. With it, "20k" would become 20 and a misspelt word would become 0, and the benchmark would then measure a tree that nobody asked for. `readCount` uses `QByteArray::toInt`, which reports failure when the text is not entirely a number or does not fit an `int`. It also rejects values below 1 or above the given limit, and it assigns to `count` only on success.

The limits are 100 folders and 1,000,000 WADs per folder. Their main purpose is to keep the arithmetic safe: the largest product is 100,000,000, which fits an `int`, so `Tree::total` cannot overflow. They also catch a slip such as a few extra zeros. The lower bound is 1 because this half of the benchmark is about folders that hold WADs, and the empty case already has its own measurement.

Some concrete inputs show the difference. For the arguments `3 1 100000`, the present code uses 3 rounds, ignores the other two values and still builds 5 folders of 20,000. With the new code, it builds one folder of 100,000 and prints "100,000 WADs in 1 folders, 3 runs:". For `7 2 1500` the heading becomes "3,000 WADs in 2 folders, 7 runs:". I leave the plural alone, since the same heading already prints "1 runs" for a single round.

For `7 5 20k`, the present code runs the whole benchmark without any remark. The new code prints `wads must be a whole number from 1 to 1000000, not "20k"` on stderr, follows it with a usage line, and returns 2. This check comes straight after the rounds are read, before the temporary folder is created, so a typing mistake costs no waiting. When both tree arguments are wrong, only the complaint about `folders` appears, because the condition stops at the first failure.

The heading has to keep its exact default text, including the comma in "100,000". `printf` has no portable way to group digits, so a small function, `grouped`, inserts a comma before every third digit counted from the right. For 100000 it inserts one at index 3 and stops when the index reaches 0, which gives "100,000" with no leading comma. A number of three digits or fewer comes back unchanged. I prefer this to a locale, whose grouping rules would be one more thing to depend on.

The inner loop also ignores the result of `QFile::open`. That matters more once the size can be chosen, because a large tree can exhaust the space or the file entries of the temporary file system. The heading would then claim more WADs than exist, and the stall would look better than it is. I check the result, name the file on stderr and return 1. Returning from `main`, instead of throwing an exception that may go uncaught, lets `QTemporaryDir` run its destructor and remove the partial tree, which could be large.

The file names need no change. The field width of 5 in `arg(i, 5, 10, QLatin1Char('0'))` is a minimum, so index 100000 simply yields "map100000.wad", and every index still gets a distinct name. The names in the default tree are the same as today. The comment at the top must change, though, because it states the fixed size as a fact and documents a single argument.

For a check by hand, I would run it without arguments and confirm that the heading is unchanged, then use a small tree such as `1 2 10` and expect "20 WADs in 2 folders, 1 runs:". The refusals to pin down are 0, 101 folders, 1000001 WADs and text such as "20k", each with exit status 2 and no timing lines on standard output. The limits themselves, 100 and 1000000, must pass `readCount`, although it is enough to try them one at a time with a small value for the other.

@@ -2,13 +2,18 @@
 // QMainWindow with a menu bar and a tab widget of two pages) and startup_tervane (the
 // program's own start-up), each as a new process ended once its window's first activation
 // has run, and takes the wall time and the CPU time of each from spawn to exit. Then
-// Tervane starts over 5 search directories of 20,000 WADs each and reports the longest
-// stall of its event loop. The empty start-up folder holds only "waddirs.ini" naming one
-// empty folder, so that no directory window opens.
-// Run it from a Release build; argument: [rounds] (default 7).
+// Tervane starts over a tree of search directories, 5 of 20,000 WADs each by default, and
+// reports the longest stall of its event loop. The empty start-up folder holds only
+// "waddirs.ini" naming one empty folder, so that no directory window opens.
+// Run it from a Release build; arguments: [rounds] [folders] [wads]
+//   rounds   how often each start-up is timed (default 7)
+//   folders  search directories in the tree, 1 to 100 (default 5)
+//   wads     WADs in each of them, 1 to 1,000,000 (default 20,000)
+// Any other value for the tree ends the benchmark before anything is timed.
 #include "figures/measure.h"
 #include "platform/textfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +47,39 @@
     }
 };
 
+// The most the tree's arguments may ask for; the product of both fits an int.
+constexpr int kMaxFolders = 100;
+constexpr int kMaxWads = 1000000;
+
+// The search directories Tervane starts over, and the WADs in each.
+struct Tree {
+    int folders = 5;
+    int wads = 20000;
+    int total() const { return folders * wads; }
+};
+
+// Reads a whole number from 1 to `most` into `count`. Any other text is named on stderr
+// and leaves `count` as it was.
+bool readCount(const char* what, const char* text, int most, int& count) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, most,
+                     text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// `n` with a comma between its groups of three digits.
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
+
 // A start-up folder whose "waddirs.ini" names `dirs`.
 void writeWadDirs(const QString& startDir, const QStringList& dirs) {
     QStringList lines;
@@ -54,6 +92,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Tree tree;
+    if ((argc > 2 && !readCount("folders", argv[2], kMaxFolders, tree.folders)) ||
+        (argc > 3 && !readCount("wads", argv[3], kMaxWads, tree.wads))) {
+        std::fprintf(stderr, "usage: %s [rounds] [folders] [wads]\n", argv[0]);
+        return 2;
+    }
     qunsetenv("WADDIR");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,13 +128,17 @@
     const QString many = root.filePath(QStringLiteral("many"));
     QDir().mkpath(many);
     QStringList dirs;
-    for (int d = 1; d <= 5; ++d) {
+    for (int d = 1; d <= tree.folders; ++d) {
         const QString dir = root.filePath(QStringLiteral("wads%1").arg(d));
         QDir().mkpath(dir);
         dirs.append(dir);
-        for (int i = 0; i < 20000; ++i)
-            QFile(QStringLiteral("%1/map%2.wad").arg(dir).arg(i, 5, 10, QLatin1Char('0')))
-                .open(QIODevice::WriteOnly);
+        for (int i = 0; i < tree.wads; ++i) {
+            QFile wad(QStringLiteral("%1/map%2.wad").arg(dir).arg(i, 5, 10, QLatin1Char('0')));
+            if (!wad.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot create %s\n", qPrintable(wad.fileName()));
+                return 1; // not thrown: `root` still removes the part that was made
+            }
+        }
     }
     writeWadDirs(many, dirs);
     Spread stall, stallCpu, beforeLoop, total;
@@ -101,7 +149,8 @@
         beforeLoop.add(figures::figure(run.out, "before_loop_ms"));
         total.add(run.wallMs);
     }
-    std::printf("100,000 WADs in 5 folders, %d runs:\n", rounds);
+    std::printf("%s WADs in %d folders, %d runs:\n", grouped(tree.total()).c_str(), tree.folders,
+                rounds);
     std::printf("  start-up to idle ms:         %s\n", total.text().c_str());
     std::printf("  main() until the loop ran ms: %s\n", beforeLoop.text().c_str());
     std::printf("  longest stall ms (wall):     %s\n", stall.text().c_str());
